The installer agent acts on cloud replies that have been overtaken while they were on their way. A status reply for an authorisation that is no longer stored still reaches the watching screen. A slow reply to an earlier periodic check can arrive after a newer one and make the progress appear to go backwards. Please have such status replies ignored. If the installer's place changes while it is being marked, or the current place changes while it is being downloaded, the watching screen should get the usual "Failed, try again" message and retry button, and the late reply should go no further.

The agent sends requests that are tied to an identifier stored in the user defaults, but by the time a reply comes back it no longer knows which identifier it asked about. checkElectricianConfigStatus, requestConfigStatus, fetchPlaceData and fetchPlaceDetails all pass completions with an empty capture list. Each completion therefore treats its reply as an answer about whatever is stored now, although the reply answers what was stored when the request left.

For the two status calls, this means that a reply for an old authorisation uid is parsed and handed to the screen as the state of the new one. The delegate is deliberately read at delivery, so a different screen may receive it. That is fine for the same authorisation, but misleading once PlaceAuthUID holds another value.

The periodic check has a second problem. The timer fires every 3 seconds and nothing ties a reply to its position in the sequence. If one request is slow, its reply can land after the reply to the next request. The screen then sees the newer status first and the older one last, and keeps the older one until another poll corrects it.

Take a concrete case. The poll at 3 seconds is slow and its reply still describes an unfinished configuration, while the poll at 6 seconds quickly returns status 3. Today didReceiveConfigStatus runs twice, first with status 3 and then with the earlier status. With numbered polls, the first request carries 1 and the second carries 2. The reply numbered 2 is accepted because 2 is not below the initial 0, and the last delivered number becomes 2. The reply numbered 1 is then below 2 and is dropped, so the screen is called once, with status 3.

The download matters more, because its result goes to storePlace, which replaces the cached place. Suppose the current place is 123e4567-e89b-12d3-a456-426614174000 when fetchPlaceDetails sends its request, and a different uid is current when a successful reply arrives. Today the completion hides the progress and passes the first place's dictionary to storePlace. With the asked uid captured, the comparison with the current uid fails, and the screen gets kFailedTryAgain and the retry button instead. If the uid is unchanged, the reply is read exactly as before.

fetchPlaceData has the same gap one step earlier. A successful marking goes straight on to fetchPlaceDetails, even if the installer place uid was replaced while the request was out. The new installer place would then be treated as taken over although only the old one was marked "4". Stopping there and offering a retry lets the next attempt mark the uid that is stored by then.

I treat the two kinds of request differently on purpose. A status reply that no longer applies can disappear silently, because no progress is shown for it and the periodic check asks again anyway. Marking and downloading do show progress, so dropping their replies without a word would leave the user with neither a result nor a button. They still call hideProgress first and then go through failWith, which is how these steps already report a failure.

The comparison belongs in the completions, not in fetchConfigStatus. That function is public and promises to hand its reply to the completion whenever a request is sent, so filtering inside it would change what any direct user gets. Instead, the two status methods read the uid themselves, return early when it is missing or malformed, and capture it. The early return has the same result as before, since fetchConfigStatus sends nothing in that case either.

For ordering, I considered skipping a poll while the previous one is unanswered. That would also prevent overtaking, but a single request that never completes would then stop the polling, and the fixed rhythm of one check every 3 seconds would be lost. Numbering the requests leaves the traffic untouched and only decides which replies are still worth showing.

The counters need somewhere to live, and the agent's class is declared in the header, which I want to leave alone. A small PollOrder class in the anonymous namespace, held by platform::ResettableSingleton, fits here because the agent itself is held that way. Plain static integers would survive a reset between tests, so a fresh fixture could start with a delivered number left over from the previous case.

The order of the checks in the poll's completion matters. The uid is compared first, so a reply for an old authorisation never moves the delivered number. Parsing comes next, and only a reply that parses is recorded. If the newest reply is a refusal with code 999, an older valid reply that arrives afterwards is still the best information available, and it should get through. The comparison rejects only smaller numbers, so a reply carrying the number that was delivered last is still accepted.

On threading, the poll's number is taken when the timer fires and checked inside the block on the main queue, so the counters are used only on the main thread. requestConfigStatus still works on whatever queue the network completion uses. Its uid check reads only the defaults there, and those are probably safe to read from other threads, since the store describes its own lock. I do not number the single requests, because each one is asked for explicitly and goes to a different delegate method.

A stored value that has been removed counts as changed, because the optional is then empty and does not equal the asked uid. For status replies this means silence, and for the other two steps it means the message and the retry button. In the marking and download steps, a refusal that arrives for an outdated uid now shows the try-again text instead of its own message, which is sensible because that message concerns a place the user has left. The comparison is exact text, so the same uid rewritten in another letter case would count as changed. The only cost in that case is one dropped status or one retry.

Tests should hold back the completions and answer them by hand. Two polls answered in reverse should give one delivery, and a refused newer reply followed by a valid older one should also give one. Changing PlaceAuthUID before the answer should give none, both for the poll and for the single request. For marking and downloading, changing the uid before a successful answer should produce hideProgress, the message and the retry button, with no further request after the marking and no replacement of the cached place after the download. The same sequences with an unchanged uid should behave as they do today.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared agent. A repeating timer polls the configuration status of the stored
- * authorisation uid, and each parsed reply is handed, on the main queue, to whichever screen holds
+ * authorisation uid, and a parsed reply is handed, on the main queue, to whichever screen holds
  * the weak delegate at that moment. After a screen sees status 3, fetchPlaceData marks the
  * installer's place with "4" and, on success, calls fetchPlaceDetails. That call downloads the
  * current place and passes it to storePlace. Each failure goes to failWith, which shows the
  * message and the retry button. Stored identifiers are checked as UUID text before any request
  * uses them.
+ *
+ * Replies can be overtaken while they are out. A status reply is ignored when its authorisation
+ * uid is no longer the stored one, and a poll's reply also when a newer poll's was delivered
+ * before it. A marking or a download whose place has changed meanwhile ends in failWith.
  */
 #include "setup/mesh/ElectricianConfigAgent.hpp"
 
@@ -52,6 +56,35 @@
   return value;
 }
 
+// Whether the identifier stored under `key` is still the one a request was made with. A value that
+// was removed meanwhile counts as changed.
+bool isStillStored(const char* key, const std::string& asked) { return uuidDefault(key) == asked; }
+
+// The same question for the current place, which has a reader of its own.
+bool isStillCurrentPlace(const std::string& asked) { return currentPlaceUidIfPresent() == asked; }
+
+// Keeps the replies of the periodic check in the order of their requests. Every poll takes a number
+// when it is sent, and a reply is accepted unless one with a higher number was accepted before it.
+// For example, when poll 2 is answered before poll 1, the reply to poll 1 is refused. Main thread.
+class PollOrder {
+ public:
+  // Resettable like the agent, so that a fresh agent starts with fresh numbers.
+  static PollOrder& shared() { return platform::ResettableSingleton<PollOrder>::get(); }
+
+  unsigned long long next() { return ++lastSent_; }
+
+  // Records the number when it accepts it.
+  bool accept(unsigned long long number) {
+    if (number < lastAccepted_) return false;
+    lastAccepted_ = number;
+    return true;
+  }
+
+ private:
+  unsigned long long lastSent_ = 0;
+  unsigned long long lastAccepted_ = 0;
+};
+
 }  // namespace
 
 // Requires length 36, dashes at 8, 13, 18 and 23, and hex digits in either case everywhere else.
@@ -106,21 +139,32 @@
 }
 
 // Parsing and delivery run on the main queue, and the delegate is read at delivery. A screen that
-// stopped watching while the request was out receives nothing.
+// stopped watching while the request was out receives nothing. Nor does any screen receive a reply
+// for an authorisation that is no longer stored, or one that a newer poll's reply has overtaken.
 void ElectricianConfigAgent::checkElectricianConfigStatus() {
-  fetchConfigStatus([](CloudReply reply) {
-    platform::DispatchQueue::main().async([reply = std::move(reply)] {
+  const auto uid = uuidDefault(user_default::kPlaceAuthUID);
+  if (!uid) return;
+  fetchConfigStatus([asked = *uid, number = PollOrder::shared().next()](CloudReply reply) {
+    platform::DispatchQueue::main().async([asked, number, reply = std::move(reply)] {
+      if (!isStillStored(user_default::kPlaceAuthUID, asked)) return;
       auto parsed = parseServerResponse(reply);
       if (!parsed) return;
+      // Asked only after parsing: a newer reply that could not be used must not shut out an older
+      // one that can.
+      if (!PollOrder::shared().accept(number)) return;
       if (auto d = ElectricianConfigAgent::shared().watcher()) d->didReceiveConfigStatus(*parsed);
     });
   });
 }
 
 // Unlike the poll, this parses and calls didReceiveRequestedConfigStatus on whatever queue the
-// network completion runs on.
+// network completion runs on. Single requests are not numbered; only a changed authorisation uid
+// makes their reply void.
 void ElectricianConfigAgent::requestConfigStatus() {
-  fetchConfigStatus([](CloudReply reply) {
+  const auto uid = uuidDefault(user_default::kPlaceAuthUID);
+  if (!uid) return;
+  fetchConfigStatus([asked = *uid](CloudReply reply) {
+    if (!isStillStored(user_default::kPlaceAuthUID, asked)) return;
     auto parsed = parseServerResponse(reply);
     if (!parsed) return;
     if (auto d = ElectricianConfigAgent::shared().watcher()) d->didReceiveRequestedConfigStatus(*parsed);
@@ -136,14 +180,17 @@
 
 // Uses the installer place uid saved at verification; without a valid one nothing happens and no
 // progress is shown. Success continues to fetchPlaceDetails. An "other" reply shows the generic
-// try-again text, while unreadable and refused replies show the reply's own message.
+// try-again text, while unreadable and refused replies show the reply's own message. When the
+// installer place uid changed while the request was out, the reply is not read: the try-again text
+// is shown, and a retry marks the place stored by then.
 void ElectricianConfigAgent::fetchPlaceData() {
   auto placeUid = uuidDefault(user_default::kInstallerPlaceUid);
   if (!placeUid) return;
   if (auto d = watcher()) d->showProgress("Fetching data from Cloud...");
-  UserProfileNetworkInterface::shared().updateStatus(*placeUid, "4", [](CloudReply reply) {
+  UserProfileNetworkInterface::shared().updateStatus(*placeUid, "4", [asked = *placeUid](CloudReply reply) {
     auto& agent = ElectricianConfigAgent::shared();
     if (auto d = agent.watcher()) d->hideProgress();
+    if (!isStillStored(user_default::kInstallerPlaceUid, asked)) return agent.failWith(kFailedTryAgain);
     const auto read = readReply(reply);
     if (read.is(ReadReply::Kind::success)) return agent.fetchPlaceDetails();
     agent.failWith(read.is(ReadReply::Kind::other) ? kFailedTryAgain : read.message);
@@ -151,14 +198,17 @@
 }
 
 // Downloads the current place, not the installer one. Unreadable and refused replies fail; every
-// other kind, success included, passes read.dictionary to storePlace.
+// other kind, success included, passes read.dictionary to storePlace. A reply for a place that is
+// no longer the current one is not read, so it cannot replace the cached place; the try-again text
+// is shown, and a retry downloads the place that is current by then.
 void ElectricianConfigAgent::fetchPlaceDetails() {
   auto placeUid = currentPlaceUidIfPresent();
   if (!placeUid || !isUuidText(*placeUid)) return;
   if (auto d = watcher()) d->showProgress("Downloading Data...");
-  UserProfileNetworkInterface::shared().getPlaceDetails(*placeUid, [](CloudReply reply) {
+  UserProfileNetworkInterface::shared().getPlaceDetails(*placeUid, [asked = *placeUid](CloudReply reply) {
     auto& agent = ElectricianConfigAgent::shared();
     if (auto d = agent.watcher()) d->hideProgress();
+    if (!isStillCurrentPlace(asked)) return agent.failWith(kFailedTryAgain);
     const auto read = readReply(reply);
     if (read.is(ReadReply::Kind::unreadable) || read.is(ReadReply::Kind::refused)) return agent.failWith(read.message);
     agent.storePlace(read.dictionary);
